The texture cache tests repeat the same set-up wherever they need a plain texture of one colour without mipmaps. Each place encodes an image, zeroes a texture object, initialises it with the size and format written out again, and rewrites the memory later through a second encoded image and a copy. The size and format can drift apart between those steps, and the point of each test is buried. Please state such a texture once per use, and make rewriting its memory a single readable step. The existing checks, colours, sizes, formats and wrap modes must stay as they are.

The tests in question all need the same small thing: an image of one colour in memory and a `GXTexObj` that reads it. Today each test builds that by hand. It calls `Solid` for the bytes, declares an empty `GXTexObj`, and calls `GXInitTexObj` with the data pointer, the width, the height, the format, two wrap modes and `GX_FALSE`. That is three statements for one idea, and the size and format appear twice.

Rewriting the memory is a second repeated pattern. A test encodes another image with `Solid`, repeating the size and format a third time, and then uses `std::copy` to put its bytes over the first image. That copy is what the cache tests are about, because it stands for the CPU changing a texture behind the cache's back. Yet it reads like bookkeeping, with a local named `blue` or `now` that exists only to be copied.

The repetition is also a small hazard. Nothing ties the three mentions of size and format together. If someone changes the first `Solid` call from 8 by 8 to 4 by 4 and forgets the second one, `std::copy` writes past the end of the smaller vector. If someone changes the format in one place only, the sampler decodes bytes of another layout. The test would then fail, or misbehave, for a reason unrelated to the cache.

I want one type that owns the image, remembers its format and size, and holds the texture object over it. `SolidTexture` takes the format, width, height, colour and an optional wrap mode. Its `Fill` encodes a new colour with the remembered format and size and copies it over the same memory. `Obj` gives the texture object, and `Image` gives the first byte, which the texture copy test needs as its destination.

A free function returning a `GXTexObj` over a given vector is the lighter alternative. It would remove the `GXInitTexObj` calls, but the caller would still keep the vector, pass the size and format twice, and write the encode and copy pair for each rewrite. The rewrite is the step that matters most in these tests, so I prefer the type that can do both.

`Fill` must not simply assign a new vector to `m_image`. A move assignment would normally take over the new buffer, so the texture object would keep pointing at the old, released one. Even if the object were updated, the image would then live at a new address, and the tests are about the same address holding new bytes. Copying into the existing buffer keeps the address. The new bytes have exactly the length of the old ones, because the format and size are the same.

Ownership needs care for a similar reason. The texture object holds a raw pointer into the vector, so a copied `SolidTexture` would have its own vector but an object pointing at the first one's memory. I delete the copy constructor. A move is safe, since a moved `std::vector` hands over its buffer and the pointer stays right. The budget test needs that, because it keeps its textures in a vector that grows while the loop runs.

`Obj` returns a non-const reference on purpose. `DrawTextured` takes a `GXTexObj&` and sets the near filter and LOD on the object it receives, so I leave that function alone and hand it the object held by the texture. Loading the object with `GXLoadTexObj` works through the address of the same reference, and `GXHostTexSampler` and `GXHostSampleTexture` take it as a const reference.

Take the first loop with `GX_TF_RGB565`. At present it encodes a red 8 by 8 image, draws it and expects (255, 0, 0, 255) at pixel (12, 12). It then encodes a blue image, copies it over and expects (0, 0, 255, 255). With the new type, the texture starts red, `Fill(kBlue)` writes the same blue bytes to the same address, and both expectations keep their values. The `GX_TF_RGBA8` and `GX_TF_CMPR` rounds follow the same path.

The threaded test differs in its wrap mode: both textures use `GX_REPEAT`, and the sample positions run past 1. That is why the constructor has a wrap parameter, with `GX_CLAMP` as the default for the other tests. One mode serves both directions, as no texture here uses different ones. In round 2, `v` is 120, so the image is filled with (120, 120, 120, 120) before the threads start, just as the `now` image does today. The threads only read the two objects, so calling `Obj` from several of them is safe.

In the budget test, the colour expression with `uint8_t(i)` and `uint8_t(i >> 8)` is written twice, once to encode and once to compare. I name it once per iteration, so for `i` equal to 3 both uses are (3, 0, 7, 255). The images must all stay alive until the end, because the first one is sampled again after the loop. Keeping the `SolidTexture` objects in the vector preserves that, and the later check can use the object of the front texture instead of initialising another one.

In the test of a draw that keeps its state, the white colour is used both for the other texture and for the last rewrite, so I give it a local name. The order of steps there is the substance of the test: draw, rewrite the memory, load another object, change the stage, and only then read the pixel. I keep that order. Building the white texture slightly earlier, before the draw, only allocates and encodes memory that the draw does not touch.

The mipmap chain in the first test stays written out. Its image is several levels laid end to end, its object has mipmaps enabled, and only the last level is rewritten. Teaching `SolidTexture` about levels and offsets would add options that a single case uses, and would make the common case harder to read. The texture copy case after it does fit the type, with the target's `Image` as the argument to `GXCopyTex`.

No new test is needed, since the existing expectations already pin down what the helper must do. If `Fill` wrote nothing, the draws and samplers that expect blue would still see red. If it moved the image elsewhere, the object would read stale or released memory. What I have to check is that each expectation keeps its colour and position, and that the sizes, formats and wrap modes passed to the constructor match those of the calls they replace.

@@ -30,6 +30,37 @@
 {
     return texture_encoder::Encode(format, w, h, [c](uint32_t, uint32_t) { return c; });
 }
+
+// A texture of one colour, without mipmaps, that owns the memory its texture
+// object reads. The object points into the image: a move takes the memory
+// along, a copy would leave the object on the other texture's memory.
+class SolidTexture {
+public:
+    SolidTexture(GXTexFmt format, uint16_t w, uint16_t h, GXColor c, GXTexWrapMode wrap = GX_CLAMP)
+        : m_format(format), m_nWidth(w), m_nHeight(h), m_image(Solid(format, w, h, c))
+    {
+        GXInitTexObj(&m_obj, m_image.data(), w, h, format, wrap, wrap, GX_FALSE);
+    }
+    SolidTexture(SolidTexture&&) = default;
+    SolidTexture(SolidTexture const&) = delete;
+
+    // Rewrites the image in place, at the same address, as a CPU write does.
+    void Fill(GXColor c)
+    {
+        std::vector<uint8_t> const texels = Solid(m_format, m_nWidth, m_nHeight, c);
+        std::copy(texels.begin(), texels.end(), m_image.begin());
+    }
+
+    // Not const: a draw sets the object's filters.
+    GXTexObj& Obj() { return m_obj; }
+    uint8_t* Image() { return m_image.data(); }
+
+private:
+    GXTexFmt m_format;
+    uint16_t m_nWidth, m_nHeight;
+    std::vector<uint8_t> m_image;
+    GXTexObj m_obj{};
+};
 
 // Draws a 16 x 16 quad at (8, 8) textured with `obj` (near filter), its
 // texels replacing the vertex colour.
@@ -69,14 +100,11 @@
 {
     for (GXTexFmt format : {GX_TF_RGB565, GX_TF_RGBA8, GX_TF_CMPR}) {
         SCOPED_TRACE(format);
-        std::vector<uint8_t> image = Solid(format, 8, 8, kRed);
-        GXTexObj obj{};
-        GXInitTexObj(&obj, image.data(), 8, 8, format, GX_CLAMP, GX_CLAMP, GX_FALSE);
-        DrawTextured(obj);
+        SolidTexture texture(format, 8, 8, kRed);
+        DrawTextured(texture.Obj());
         EXPECT_COLOR(GXHostGetFrameBufferPixel(12, 12), kRed);
-        std::vector<uint8_t> const blue = Solid(format, 8, 8, kBlue);
-        std::copy(blue.begin(), blue.end(), image.begin());
-        DrawTextured(obj);
+        texture.Fill(kBlue);
+        DrawTextured(texture.Obj());
         EXPECT_COLOR(GXHostGetFrameBufferPixel(12, 12), kBlue);
     }
 
@@ -97,19 +125,15 @@
     EXPECT_COLOR(GXHostSampleTexture(mips, 0.5f, 0.5f, 0.0f), kRed);
 
     // The copy writes the frame buffer's blue square over the red texture.
-    std::vector<uint8_t> copied = Solid(GX_TF_RGB565, 8, 8, kRed);
-    GXTexObj target{};
-    GXInitTexObj(&target, copied.data(), 8, 8, GX_TF_RGB565, GX_CLAMP, GX_CLAMP, GX_FALSE);
-    DrawTextured(target);
+    SolidTexture target(GX_TF_RGB565, 8, 8, kRed);
+    SolidTexture source(GX_TF_RGB565, 8, 8, kBlue);
+    DrawTextured(target.Obj());
     EXPECT_COLOR(GXHostGetFrameBufferPixel(12, 12), kRed);
-    GXTexObj source{};
-    std::vector<uint8_t> blueImage = Solid(GX_TF_RGB565, 8, 8, kBlue);
-    GXInitTexObj(&source, blueImage.data(), 8, 8, GX_TF_RGB565, GX_CLAMP, GX_CLAMP, GX_FALSE);
-    DrawTextured(source);
+    DrawTextured(source.Obj());
     GXSetTexCopySrc(8, 8, 8, 8);
     GXSetTexCopyDst(8, 8, GX_TF_RGB565, GX_FALSE);
-    GXCopyTex(copied.data(), GX_FALSE);
-    DrawTextured(target);
+    GXCopyTex(target.Image(), GX_FALSE);
+    DrawTextured(target.Obj());
     EXPECT_COLOR(GXHostGetFrameBufferPixel(12, 12), kBlue);
 }
 
@@ -119,22 +143,18 @@
 // of it, and the draw after those changes shades with them.
 TEST_F(GXTextureCache, ADrawKeepsTheStateAndTexelsOfItsCall)
 {
-    std::vector<uint8_t> image = Solid(GX_TF_RGBA8, 8, 8, kRed);
-    GXTexObj obj{};
-    GXInitTexObj(&obj, image.data(), 8, 8, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
-    DrawTextured(obj);
-    std::vector<uint8_t> const blue = Solid(GX_TF_RGBA8, 8, 8, kBlue);
-    std::copy(blue.begin(), blue.end(), image.begin());
-    std::vector<uint8_t> white = Solid(GX_TF_RGBA8, 8, 8, GXColor{255, 255, 255, 255});
-    GXTexObj other{};
-    GXInitTexObj(&other, white.data(), 8, 8, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
-    GXLoadTexObj(&other, GX_TEXMAP0);
+    constexpr GXColor kWhite = {255, 255, 255, 255};
+    SolidTexture texture(GX_TF_RGBA8, 8, 8, kRed);
+    SolidTexture other(GX_TF_RGBA8, 8, 8, kWhite);
+    DrawTextured(texture.Obj());
+    texture.Fill(kBlue);
+    GXLoadTexObj(&other.Obj(), GX_TEXMAP0);
     GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
     EXPECT_COLOR(GXHostGetFrameBufferPixel(12, 12), kRed);
 
-    DrawTextured(obj);
+    DrawTextured(texture.Obj());
     GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
-    std::copy(white.begin(), white.end(), image.begin());
+    texture.Fill(kWhite);
     EXPECT_COLOR(GXHostGetFrameBufferPixel(12, 12), kBlue);
 }
 
@@ -142,13 +162,10 @@
 // and unchanged while the image is rewritten and the cache drops its entry.
 TEST_F(GXTextureCache, ASamplerKeepsTheTexelsItWasBuiltOver)
 {
-    std::vector<uint8_t> image = Solid(GX_TF_RGBA8, 4, 4, kRed);
-    GXTexObj obj{};
-    GXInitTexObj(&obj, image.data(), 4, 4, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
-    GXHostTexSampler const before(obj);
-    std::vector<uint8_t> const blue = Solid(GX_TF_RGBA8, 4, 4, kBlue);
-    std::copy(blue.begin(), blue.end(), image.begin());
-    GXHostTexSampler const after(obj);
+    SolidTexture texture(GX_TF_RGBA8, 4, 4, kRed);
+    GXHostTexSampler const before(texture.Obj());
+    texture.Fill(kBlue);
+    GXHostTexSampler const after(texture.Obj());
     EXPECT_COLOR(before.Sample(0.5f, 0.5f, 0.0f), kRed);
     EXPECT_COLOR(after.Sample(0.5f, 0.5f, 0.0f), kBlue);
 }
@@ -163,19 +180,16 @@
     constexpr uint64_t kEntryBytes = 2ull * kSide * kSide * 4, kBudget = 1u << 20;
     GXHostSetTexCacheBudget(kBudget);
     uint64_t const nCount = kBudget / kEntryBytes + 8;
-    std::vector<std::vector<uint8_t>> images;
+    std::vector<SolidTexture> textures;
     for (uint64_t i = 0; i < nCount; ++i) {
-        images.push_back(Solid(GX_TF_RGBA8, kSide, kSide, GXColor{uint8_t(i), uint8_t(i >> 8), 7, 255}));
-        GXTexObj obj{};
-        GXInitTexObj(&obj, images.back().data(), kSide, kSide, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
-        EXPECT_COLOR(GXHostSampleTexture(obj, 0.5f, 0.5f, 0.0f), (GXColor{uint8_t(i), uint8_t(i >> 8), 7, 255}));
+        GXColor const colour = {uint8_t(i), uint8_t(i >> 8), 7, 255};
+        textures.emplace_back(GX_TF_RGBA8, kSide, kSide, colour);
+        EXPECT_COLOR(GXHostSampleTexture(textures.back().Obj(), 0.5f, 0.5f, 0.0f), colour);
         EXPECT_LE(GXHostGetTexCacheBytes(), kBudget);
     }
     EXPECT_EQ(GXHostGetTexCacheBytes(), kBudget) << "every held entry counted whole";
     EXPECT_EQ(GXHostGetTexCacheEntries(), kBudget / kEntryBytes);
-    GXTexObj first{};
-    GXInitTexObj(&first, images.front().data(), kSide, kSide, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
-    EXPECT_COLOR(GXHostSampleTexture(first, 0.5f, 0.5f, 0.0f), (GXColor{0, 0, 7, 255}));
+    EXPECT_COLOR(GXHostSampleTexture(textures.front().Obj(), 0.5f, 0.5f, 0.0f), (GXColor{0, 0, 7, 255}));
     GXHostSetTexCacheBudget(4 * kEntryBytes);
     EXPECT_EQ(GXHostGetTexCacheEntries(), 4u);
     EXPECT_EQ(GXHostGetTexCacheBytes(), 4 * kEntryBytes);
@@ -186,21 +200,17 @@
 // is being built: every sample is the colour of its round.
 TEST_F(GXTextureCache, SamplersBuiltOnSeveralThreadsAtOnceReadTheirOwnTexels)
 {
-    std::vector<uint8_t> fixed = Solid(GX_TF_RGB5A3, 16, 16, kRed);
-    std::vector<uint8_t> changing = Solid(GX_TF_I8, 16, 16, GXColor{0, 0, 0, 0});
-    GXTexObj fixedObj{}, changingObj{};
-    GXInitTexObj(&fixedObj, fixed.data(), 16, 16, GX_TF_RGB5A3, GX_REPEAT, GX_REPEAT, GX_FALSE);
-    GXInitTexObj(&changingObj, changing.data(), 16, 16, GX_TF_I8, GX_REPEAT, GX_REPEAT, GX_FALSE);
+    SolidTexture fixed(GX_TF_RGB5A3, 16, 16, kRed, GX_REPEAT);
+    SolidTexture changing(GX_TF_I8, 16, 16, GXColor{0, 0, 0, 0}, GX_REPEAT);
     for (uint8_t nRound = 0; nRound < 4; ++nRound) {
         uint8_t const v = static_cast<uint8_t>(nRound * 60);
-        std::vector<uint8_t> const now = Solid(GX_TF_I8, 16, 16, GXColor{v, v, v, v});
-        std::copy(now.begin(), now.end(), changing.begin());
+        changing.Fill(GXColor{v, v, v, v});
         std::atomic<int> nWrong{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 50; ++i) {
-                    GXHostTexSampler const a(fixedObj), b(changingObj);
+                    GXHostTexSampler const a(fixed.Obj()), b(changing.Obj());
                     float const s = float(t * 50 + i) / 37.0f;
                     GXColor const ca = a.Sample(s, s, 0.0f), cb = b.Sample(s, 1.0f - s, 0.0f);
                     if (ca.r != 255 || ca.b != 0 || cb.r != v || cb.a != v)
